In RegisterTrafficOfEveryMove, each point-move row and each ramped continuous-move row gives its running mode word twice, once as the preset and once as the expected read. Each also spells out the same ending: mode read, mode write, start command 0x53. The distinguishing loads are hard to find, and changing a preset means changing two numbers. State the preset and the ending once for these moves, and the recurring position read and symmetric ramp loads once for the whole test. Calls, their order and the exact traffic expected must stay, and a failure must still identify its move.

The table in RegisterTrafficOfEveryMove pairs a call with the exact register operations it must produce. Nine rows are point moves and three are ramped continuous moves, and those twelve all finish the same way: a read of 0xD7, a write of the derived mode word, and command 0x53. The only variation in that ending is the value and whether the word goes to 0x87 or 0x97. What actually distinguishes one move from another is the loads before the ending and the derived word, and both are buried in repeated text.

The second repetition is more of a trap. Each of those rows presets the mode inside its lambda, for example Mode(~0u), and then repeats the number in R(0xD7, ~0u). The two must agree, but nothing ties them together. Someone who wants to try another running mode has to change both, and if they miss one, the row fails for a reason that has nothing to do with the library.

A third group of operations comes from the profile and the position set at the top of the test. The read R(0xE3, 1200) appears in five rows. So does the pair W32(0x86, 0) and W16(0x84, 818), which symmetric moves load. The S section write W16(0x8A, 100) appears in two rows. I want these defined as named operations right after the setup they depend on, so that a changed profile or position has one place to follow for them.

For the ending I introduce a small row type, MoveRow, holding the running mode word, the call, the loads and the mode write. Its Traffic() copies the loads and appends the read of 0xD7 with the running word, the given mode write, and command 0x53. The test loop uses the same running field for the preset, so the preset and the expected read can no longer drift apart.

The obvious smaller step would be a helper that builds only the expected list and leaves the existing table alone. That removes the shared ending but not the doubled mode word, because TrafficRow::call is a plain function pointer and a lambda stored there cannot capture the value from its row. Keeping the mode as data next to the call, and applying it in the loop, gets around this without touching the shared fixture.

I also do not want a second copy of the comparison logic. The fixture's ExpectTraffic already clears the trace, runs the call and compares the decoded trace, so the loop hands it one TrafficRow at a time. The drawback is that its failure message then says "row 0" for each of these moves. A SCOPED_TRACE with the index in the moves array restores the information about which one failed.

The preset shifts slightly in time: today it runs inside the call, after ExpectTraffic has cleared the trace, and in the new loop it runs just before that. This makes no difference to the comparison. Mode goes through kpx4160_sim_set_pcl_register, which sets the simulated register directly and is no port access, and the present rows accordingly expect no operation for it. The value is still in place when the move reads 0xD7.

Take k4160_s_pmove(1, 5000, 1) from all ones. At present its row lists eight operations: 0x86 with 0, 0x84 with 818, 0x8A with 100, the position read of 1200, 0x80 with 3800, the read of 0xD7 giving ~0u, 0x87 with 0xFBFFDFC1, and command 0x53. In the new form the row holds the first five as loads, ~0u as the running word and the write of 0xFBFFDFC1. Traffic() puts them together into the same eight operations in the same order. The order matters here, because this move loads its ramp values before the distance while k4160_t_pmove does the reverse, so I keep the loads as an ordered list rather than generating them from a distance.

The continuous case checks the other end of the design. k4160_s_vmove(1, 0) from 0x200 expects a read of 0xD7 giving 0x200, a write of 0x608 to 0x97 and command 0x53. Its loads are empty, so Traffic() returns exactly those three operations. Storing the mode write as a whole RegisterOp instead of a bare number lets the point moves name 0x87 and the continuous moves name 0x97 without a flag.

Four rows stay in an ordinary ExpectTraffic table after the loop. MOTION_default_const_vmove starts with 0x50, the refused directions produce nothing, and k4160_reset_target_position writes a single register, so none of them has the common ending. k4160_pulse_loop does have it, but its lambda also checks the return value and it currently runs last. I leave it there and only use the named operations for its position read and ramp loads. Its preset of 0 and its read of 0 therefore remain written separately, which seems acceptable for one row.

Order deserves care, since the fixture states that a row may rely on the state left by the rows before it. The array keeps the present sequence of the twelve moves, and the remaining four follow in their present sequence, so the simulated card sees the same calls one after another. The row numbers in the second table start again at 0 with the constant-speed move, which affects only failure messages.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The comparison is still equality over the whole decoded trace, so a missing load, an extra write or a swapped pair still fails. The literal mode words, the distances and the ramp-down points 281, 138 and 449 stay in their rows as independent values, not computed from anything, because deriving them in the test would risk repeating the library's own mistake.

@@ -20,48 +20,76 @@
 RegisterOp R(uint32_t code, uint32_t v) { return PclRead(0, 1, code, v); }
 RegisterOp Cmd(uint32_t code) { return Command(0, 1, code); }
 
+// A ramped move started from a running mode word: what it loads before it
+// reads that word, and the write of the mode word it derives. The traffic
+// always ends with that read, that write and the start command 0x53.
+struct MoveRow {
+  uint32_t running;
+  void (*call)();
+  Ops loads;
+  RegisterOp mode;
+
+  Ops Traffic() const {
+    Ops ops = loads;
+    ops.insert(ops.end(), {R(0xD7, running), mode, Cmd(0x53)});
+    return ops;
+  }
+};
+
 TEST_F(Moves, RegisterTrafficOfEveryMove) {
   OpenCards(1);
   // start 1000, max 2000, accel rate 818 (section 100), decel rate 1842 (section 300)
   k4160_set_s_profile(1, 1000, 2000, 0.1, 0.3, 100, 300);
   kpx4160_sim_set_pcl_register(0, 1, 0xE3, 1200);        // command position
   kpx4160_sim_set_pld_register(0, 0x10, 0x0FFFFFF6);    // encoder count -10 (28 bits)
+  // What several moves do alike with this position and profile.
+  const RegisterOp position = R(0xE3, 1200);
+  const RegisterOp no_ramp_down = W32(0x86, 0);
+  const RegisterOp accel_rate = W16(0x84, 818);
+  const RegisterOp accel_section = W16(0x8A, 100);
   // Every mode word from all ones, then from zero: the bits each move keeps and sets.
   // Symmetric moves load the acceleration's rate (and section) as the deceleration's.
+  const MoveRow moves[] = {
+      {~0u, [] { k4160_t_pmove(1, 1000, 0); },
+       {W32(0x80, 1000), no_ramp_down, accel_rate}, W32(0x87, 0xFBFF5BC1)},
+      {0, [] { k4160_t_pmove(1, 5000, 1); },  // absolute: the difference to 1200
+       {position, W32(0x80, 3800), no_ramp_down, accel_rate}, W32(0x87, 0x41)},
+      {~0u, [] { k4160_s_pmove(1, 5000, 1); },
+       {no_ramp_down, accel_rate, accel_section, position, W32(0x80, 3800)}, W32(0x87, 0xFBFFDFC1)},
+      {0, [] { k4160_s_pmove(1, 100, 0); },
+       {no_ramp_down, accel_rate, accel_section, W32(0x80, 100)}, W32(0x87, 0x441)},
+      // Asymmetric: deceleration ramp (1000+2000)/2 pulses/s x 1843 x 2000 / 19660800 s = 281 pulses.
+      {0, [] { k4160_ex_t_pmove(1, 10000, 0); },
+       {W32(0x80, 10000), W32(0x86, 281)}, W32(0x87, 0x2041)},
+      {~0u, [] { k4160_ex_t_pmove(1, INT32_MIN, 1); },  // the difference wraps in 32 bits
+       {position, W32(0x80, 0x7FFFFB50), W32(0x86, 281)}, W32(0x87, 0xFBFFFBC1)},
+      // Ramps longer than the move share it by rate + 1: 200 x 1843 / 2662.
+      {0, [] { k4160_ex_t_pmove(1, 1000, 1); },
+       {position, W32(0x80, static_cast<uint32_t>(-200)), W32(0x86, 138)}, W32(0x87, 0x2041)},
+      // S ramp: 1500 pulses/s x 1843 x (1000 + 2 x 300) / 9830400 s = 449 pulses.
+      {~0u, [] { k4160_ex_s_pmove(1, 10000, 0); },
+       {W32(0x80, 10000), W32(0x86, 449)}, W32(0x87, 0xFBFFFFC1)},
+      {0, [] { k4160_ex_s_pmove(1, 10000, 0); },
+       {W32(0x80, 10000), W32(0x86, 449)}, W32(0x87, 0x2441)},
+      // Continuous moves write the running mode register 0x97 itself.
+      {~0u, [] { k4160_t_vmove(1, 0); }, {}, W32(0x97, 0xFBFFDB88)},
+      {~0u, [] { k4160_s_vmove(1, 1); }, {}, W32(0x97, 0xFBFFDF80)},
+      {0x200, [] { k4160_s_vmove(1, 0); }, {}, W32(0x97, 0x608)},
+  };
+  for (const MoveRow &m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << (&m - moves));
+    Mode(m.running);
+    ExpectTraffic({{m.call, m.Traffic()}});
+  }
+  // Calls with traffic of their own: the constant-speed start is command 0x50,
+  // a direction above 1 does nothing, a new target is one write.
   ExpectTraffic({
-      {[] { Mode(~0u); k4160_t_pmove(1, 1000, 0); },
-       {W32(0x80, 1000), W32(0x86, 0), W16(0x84, 818), R(0xD7, ~0u), W32(0x87, 0xFBFF5BC1), Cmd(0x53)}},
-      {[] { Mode(0); k4160_t_pmove(1, 5000, 1); },  // absolute: the difference to 1200
-       {R(0xE3, 1200), W32(0x80, 3800), W32(0x86, 0), W16(0x84, 818), R(0xD7, 0), W32(0x87, 0x41), Cmd(0x53)}},
-      {[] { Mode(~0u); k4160_s_pmove(1, 5000, 1); },
-       {W32(0x86, 0), W16(0x84, 818), W16(0x8A, 100), R(0xE3, 1200), W32(0x80, 3800), R(0xD7, ~0u),
-        W32(0x87, 0xFBFFDFC1), Cmd(0x53)}},
-      {[] { Mode(0); k4160_s_pmove(1, 100, 0); },
-       {W32(0x86, 0), W16(0x84, 818), W16(0x8A, 100), W32(0x80, 100), R(0xD7, 0), W32(0x87, 0x441), Cmd(0x53)}},
-      // Asymmetric: deceleration ramp (1000+2000)/2 pulses/s x 1843 x 2000 / 19660800 s = 281 pulses.
-      {[] { Mode(0); k4160_ex_t_pmove(1, 10000, 0); },
-       {W32(0x80, 10000), W32(0x86, 281), R(0xD7, 0), W32(0x87, 0x2041), Cmd(0x53)}},
-      {[] { Mode(~0u); k4160_ex_t_pmove(1, INT32_MIN, 1); },  // the difference wraps in 32 bits
-       {R(0xE3, 1200), W32(0x80, 0x7FFFFB50), W32(0x86, 281), R(0xD7, ~0u), W32(0x87, 0xFBFFFBC1), Cmd(0x53)}},
-      // Ramps longer than the move share it by rate + 1: 200 x 1843 / 2662.
-      {[] { Mode(0); k4160_ex_t_pmove(1, 1000, 1); },
-       {R(0xE3, 1200), W32(0x80, static_cast<uint32_t>(-200)), W32(0x86, 138), R(0xD7, 0), W32(0x87, 0x2041),
-        Cmd(0x53)}},
-      // S ramp: 1500 pulses/s x 1843 x (1000 + 2 x 300) / 9830400 s = 449 pulses.
-      {[] { Mode(~0u); k4160_ex_s_pmove(1, 10000, 0); },
-       {W32(0x80, 10000), W32(0x86, 449), R(0xD7, ~0u), W32(0x87, 0xFBFFFFC1), Cmd(0x53)}},
-      {[] { Mode(0); k4160_ex_s_pmove(1, 10000, 0); },
-       {W32(0x80, 10000), W32(0x86, 449), R(0xD7, 0), W32(0x87, 0x2441), Cmd(0x53)}},
-      // Continuous moves write the running mode register 0x97 itself.
-      {[] { Mode(~0u); k4160_t_vmove(1, 0); }, {R(0xD7, ~0u), W32(0x97, 0xFBFFDB88), Cmd(0x53)}},
-      {[] { Mode(~0u); k4160_s_vmove(1, 1); }, {R(0xD7, ~0u), W32(0x97, 0xFBFFDF80), Cmd(0x53)}},
-      {[] { Mode(0x200); k4160_s_vmove(1, 0); }, {R(0xD7, 0x200), W32(0x97, 0x608), Cmd(0x53)}},
       {[] { Mode(0x04002441); MOTION_default_const_vmove(1, 1); }, {R(0xD7, 0x04002441), W32(0x97, 0), Cmd(0x50)}},
       {[] { k4160_t_vmove(1, 2); k4160_s_vmove(1, 0xFFFF); MOTION_default_const_vmove(1, 2); }, {}},
       {[] { k4160_reset_target_position(1, -5); }, {W32(0x90, 0xFFFFFFFB)}},
       // Pulse loop: a symmetric move of encoder - position = -10 - 1200.
       {[] { Mode(0); EXPECT_EQ(k4160_pulse_loop(1), 1u); },
-       {PldRead(0, 0x10, 0x0FFFFFF6), R(0xE3, 1200), W32(0x80, 0xFFFFFB46), W32(0x86, 0), W16(0x84, 818),
+       {PldRead(0, 0x10, 0x0FFFFFF6), position, W32(0x80, 0xFFFFFB46), no_ramp_down, accel_rate,
         R(0xD7, 0), W32(0x87, 0x41), Cmd(0x53)}},
   });
 }
